While a billing record is being edited, ticking the interest-only box sets the payment, escrow and billed amounts to 0.00 and the scheduled balance to N/A. If the user leaves the box and later unticks it, the zeros and N/A stay, so the earlier figures must be retyped. Unticking it before saving should bring them back, unless the saved record is itself interest-only.

While the box is ticked, the balance should also stay N/A when principal due changes. A payment above zero from the calculator should get the same message and 0.00 as a typed one.

The starting point is `chkIntOnly_LostFocus`. When the box is ticked, the handler paints 0.00 into `PerPymt`, the three entered escrow boxes, `TotEscro` and `BillAmt`, paints N/A into `SchdBal`, and finally stores `on` in the working `IntOnly`. The branch for an unticked box only ever touches `SchdBal`, and only if the working `IntOnly` is still false.

That last condition is the cause of the problem. Once the focus has left a ticked box, the working `IntOnly` is true. When the user comes back and unticks it, `!w[B::IntOnly].toBool()` is false, so the one branch that could put the balance back does not run. No branch at all puts back the payment or the escrow amounts.

Take an edited record with `PerPymt` 500, `InsEscro` 50, `TaxEscro` 100, `OthEscro` 0 and `SchdBal` 10,000. Ticking the box and leaving it shows 0.00 in the six amount boxes and N/A for the balance. Unticking it and leaving again changes nothing today: the boxes still show 0.00 and N/A. With the new handler they show 500.00, 50.00, 100.00 and 0.00, `TotEscro` becomes 150.00, `BillAmt` 650.00 and `SchdBal` 10,000.00.

A second weakness sits in the same loop. Ticking changes the box texts but leaves the working columns alone, so `w[B::PerPymt]` still says 500 while the box says 0.00. Anything that reads the working copy in that state gets a payment the tab no longer shows. I therefore want ticking to zero the working columns together with the boxes, which means the old figures need somewhere else to live.

The working copy cannot be that place by itself. Even if ticking left it untouched, the leave check of `SchdBal` already writes 0.0 into its working column while the box is ticked, and passing through `PerPymt` stores whatever amount the box then holds. Tabbing through the tab once would lose the figures.

The saved row is the other obvious source, and `PrinDue` already measures from it. It would, however, discard a payment the user typed in this same edit just before ticking the box. I prefer to keep a copy of the working row at the moment the box changes from unticked to ticked. It goes into a dynamic property on `chkIntOnly`, so it belongs to this tab's control and the class interface does not change.

The copy must be taken only on that change. The handler also runs when the focus merely passes over a box that is already ticked, and by then the working row holds zeros. Testing the previous working `IntOnly` before taking the copy prevents the zeros from overwriting the good figures.

Restoring needs limits as well. I do it only in edit mode and only when the saved row is not interest-only. If the saved row is interest-only, there are no earlier figures to return to, and N/A staying in the box keeps asking the user for a balance. Add mode keeps its present course: the branch that repaints the balance is already restricted to edit mode, and a new record has no saved row to tell a tick made here from a setting that came from elsewhere. The stored copy is dropped after use, and an empty one restores nothing.

An amount typed while the box was ticked should win over the old one. Since ticking now zeroes the working columns, a nonzero working value at the time of unticking can only be a later entry, so that column is skipped. Escrow amounts are also skipped when `host_.EscrowAccount()` says the account keeps none, because they would otherwise come back into boxes that the tab elsewhere treats as closed. `Recompute` then works out the two sums from the boxes. It stores `BillAmt` in the working copy, and I set the working `TotEscro` from its box right after it.

The scheduled balance has one more dependency. In edit mode, a changed `PrinDue` repaints `SchdBal` without looking at the interest-only box. With a saved balance of 10,000 and principal due of 200, typing 300 while the box is ticked replaces N/A with 9,900.00. For a saved balance of 0 and principal due of 0, the same entry would even show -300.00. The new condition leaves N/A alone while the box is ticked.

That would lose the change to principal due if unticking simply returned the old balance. The restored figure is therefore the balance before ticking, plus the principal due before ticking, minus the principal due now. In the example that is 10,000 + 200 - 300, which gives 9,900.00, the same figure the user would get by typing 300 with the box unticked. If principal due has not moved, the formula gives back exactly the earlier balance.

The payment calculator is the remaining route around the setting. The leave check of `PerPymt` answers a positive payment under interest-only with a message and 0.00, but `cmdCalcPymt_Click` writes the calculator's payment straight to the box, the working copy and the sums. A calculated 612.50 is shown as accepted until the box is next checked. I move the rule and its message into one helper used by both routes, so the calculator's 612.50 also becomes 0.00 with the same text and title. I considered refusing to open the calculator at all, but it is still useful for looking at a figure, and opening it as before changes less for the user.

Showing N/A and setting the working balance to 0.0 is also written out twice, in the key handler and in the leave check, and ticking now needs the same pair. One small helper keeps the text and the column together in all three. The existing fallback for an N/A box whose working row was never interest-only stays as it is, although its comment has to change, because ticking no longer affects just the box text.

Tests should tick, leave, untick and leave in edit mode, then compare both the boxes and the working columns with the figures from before. Further cases should change `PrinDue` from 200 to 300 while the box is ticked, type an escrow amount while it is ticked, pass the focus over the ticked box twice before unticking, and start from a saved interest-only row, where N/A must remain. For the calculator, a positive result with the box ticked should end at 0.00 after one message, and with the box unticked it should be taken as it is today.

@@ -67,6 +67,30 @@
 bool IsDateBox(int i)
 {
     return i == B::MatyDate || i == B::NextDue || i == B::LastDue;
+}
+
+// What SchdBal shows on an interest-only account.
+const QString kNoBalance = u"N/A"_s;
+// The property of chkIntOnly that keeps the working row as it was before the box was ticked.
+constexpr char kRowBeforeIntOnly[] = "rowBeforeIntOnly";
+
+// Sets the box and its working column together: an interest-only account has no scheduled balance.
+void ShowNoBalance(BillInfoTab& tab)
+{
+    tab.txtBInfo(B::SchdBal)->setText(kNoBalance);
+    tab.Draft().Working()[B::SchdBal] = 0.0;
+}
+
+// Gives the periodic payment the tab may take, typed or calculated. With interest only, an amount
+// above zero is answered with a message and becomes zero; any other amount comes back as it is.
+double PaymentAllowed(double amount, bool intOnly)
+{
+    if (amount <= 0 || !intOnly)
+        return amount;
+    forms::MsgBox(u"The 'Bill Interest ONLY' option is currently selected ... "
+                  u"the 'Periodic pymt' field must contain a 0.00 value."_s,
+                  forms::vbInformation, u"Conflicting entries..."_s);
+    return 0;
 }
 
 // Only ever raises the flag. A field that matches its saved value must not clear it, because
@@ -322,8 +346,7 @@
     } else if (index == B::LtFeeDue && chkIntOnly->isChecked()) {
         // Enter skips SchdBal here and its leave check will not run, so the N/A text and the zero
         // balance that check would set are set now.
-        txtBInfo(B::SchdBal)->setText(u"N/A"_s);
-        draft_.Working()[B::SchdBal] = 0.0;
+        ShowNoBalance(*this);
         host_.SaveButton(tabstrip::TabBillInfo)->setFocus();
     } else {
         host_.EnterNext(txtBInfo(index));
@@ -422,8 +445,7 @@
     // An interest-only account shows no scheduled balance. This must come before the amount
     // checks, which would read N/A as an amount.
     if (index == B::SchdBal && chkIntOnly->isChecked()) {
-        box->setText(u"N/A"_s);
-        w[B::SchdBal] = 0.0;
+        ShowNoBalance(*this);
         return;
     }
     // Text that cannot be read counts as 0 here and falls through to the amount check below, which
@@ -465,19 +487,18 @@
                 refuse();
                 return;
             }
-        } else if (amount > 0 && chkIntOnly->isChecked()) {
-            forms::MsgBox(u"The 'Bill Interest ONLY' option is currently selected ... "
-                          u"the 'Periodic pymt' field must contain a 0.00 value."_s,
-                          forms::vbInformation, u"Conflicting entries..."_s);
-            box->setText(u"0.00"_s);
-            amount = 0;
+        } else {
+            amount = PaymentAllowed(amount, chkIntOnly->isChecked());
+            box->setText(Standard(amount));
         }
     }
     Changed(amount != saved[index].toDouble());
     w[index] = amount;
     // Comes after the box text is final, because the sums are read from the boxes.
     Recompute(index);
-    if (index == B::PrinDue && Book().RecMode == RecModeEdit && amount != saved[B::PrinDue].toDouble()) {
+    // With interest only the balance stays N/A; unticking that box takes the change into account.
+    if (index == B::PrinDue && Book().RecMode == RecModeEdit && !chkIntOnly->isChecked() &&
+        amount != saved[B::PrinDue].toDouble()) {
         // Measured from the saved figures, so that a second change of the
         // same box moves the balance once, not twice.
         const double balance = saved[B::SchdBal].toDouble() + saved[B::PrinDue].toDouble() - amount;
@@ -652,17 +673,45 @@
         return;
     QVariantList& w = draft_.Working();
     const bool on = chkIntOnly->isChecked();
+    const bool was = w[B::IntOnly].toBool();
+    const bool editing = Book().RecMode == RecModeEdit;
     if (on) {
+        // Kept only when the box has just been ticked: on a later pass the working copy holds the
+        // zeros set below, not the figures to come back to.
+        if (!was)
+            chkIntOnly->setProperty(kRowBeforeIntOnly, w);
         // Compared before the loop overwrites the text; afterwards the test could no longer see a
         // difference. The N/A test below depends on the same order.
         Changed(txtBInfo(B::PerPymt)->text() != u"0.00"_s);
-        for (int c : {B::PerPymt, B::InsEscro, B::TaxEscro, B::OthEscro, B::TotEscro, B::BillAmt})
+        for (int c : {B::PerPymt, B::InsEscro, B::TaxEscro, B::OthEscro, B::TotEscro, B::BillAmt}) {
             txtBInfo(c)->setText(u"0.00"_s);
-        Changed(txtBInfo(B::SchdBal)->text() != u"N/A"_s);
-        txtBInfo(B::SchdBal)->setText(u"N/A"_s);
-    } else if (Book().RecMode == RecModeEdit && !w[B::IntOnly].toBool() && txtBInfo(B::SchdBal)->text() == u"N/A"_s) {
-        // Ticking the box changed only the text of SchdBal, so the figure can be taken from the
-        // working copy.
+            w[c] = 0.0;
+        }
+        Changed(txtBInfo(B::SchdBal)->text() != kNoBalance);
+        ShowNoBalance(*this);
+    } else if (editing && was && !draft_.Saved()[B::IntOnly].toBool()) {
+        // Ticked and unticked again within this edit: the figures from before the tick come back.
+        const QVariantList before = chkIntOnly->property(kRowBeforeIntOnly).toList();
+        if (!before.isEmpty()) {
+            for (int c : {B::PerPymt, B::InsEscro, B::TaxEscro, B::OthEscro}) {
+                // An amount typed while the box was ticked stands, and an account without escrow
+                // gets none back.
+                if (w[c].toDouble() != 0.0 || (IsEscrowBox(c) && !host_.EscrowAccount()))
+                    continue;
+                w[c] = before[c].toDouble();
+                txtBInfo(c)->setText(Standard(before[c].toDouble()));
+            }
+            Recompute(B::PerPymt);
+            w[B::TotEscro] = AmountIn(txtBInfo(B::TotEscro)).value_or(0.0);
+            // Principal due may have changed while the balance showed N/A.
+            const double balance =
+                before[B::SchdBal].toDouble() + before[B::PrinDue].toDouble() - w[B::PrinDue].toDouble();
+            w[B::SchdBal] = balance;
+            txtBInfo(B::SchdBal)->setText(Standard(balance));
+            chkIntOnly->setProperty(kRowBeforeIntOnly, QVariant());
+        }
+    } else if (editing && !was && txtBInfo(B::SchdBal)->text() == kNoBalance) {
+        // The working copy was not interest-only, so its own balance is the figure to show.
         txtBInfo(B::SchdBal)->setText(Standard(w[B::SchdBal].toDouble()));
     }
     Changed(on != draft_.Saved()[B::IntOnly].toBool());
@@ -734,7 +783,7 @@
         // The calculator's payment, read as the box reads a typed one.
         const AmountReading payment = ReadAmount(r.paymentText, AmountSign::NotNegative);
         if (payment.value) {
-            const double amount = rt::RoundCents(*payment.value);
+            const double amount = PaymentAllowed(rt::RoundCents(*payment.value), chkIntOnly->isChecked());
             box->setText(Standard(amount));
             // The same payment as saved leaves the billing entry unchanged.
             if (amount != draft_.Saved()[B::PerPymt].toDouble())
